The project tests load from files on disk, but a project can also be read from text already in memory, and that way in has no coverage. Please extend the tests so that in-memory reading is held to the same results as the file reader: the round trip with its slides, records and settings, a recovery file's content, and a project with missing media, both when the user skips and when the user aborts. A difference between the two ways of loading could hand back a recovered project that is not what was saved.

The project reader has two entry points. readProjectFile takes a path, and readProjectText takes the decoded content as a QString; projectfile.h describes the second as the same for a project file's text already in memory. The checks I am looking at use only the first: the recovery case calls readProjectFile(write(recovery), loaded, loadedOut), and the missing-media checks inspect the result of a load from a path. The promise that both give the same outcome is therefore stated in the header but not pinned here.

The recovery case shows why this matters. A recovery file's text is also what recoveredProjectFile takes, so a caller that has decoded the text to learn the project's name can reasonably pass the same text on to readProjectText. The file reader probably decodes the bytes and then hands the text on to the same code, which would make the two agree today. I still have to treat that as an assumption, and it is exactly what a later change could break without any check here failing.

I want to measure the in-memory result against what the file gave, instead of writing out a second set of expected values. The fixture is the right home for that, since it already has the small helpers that write and read bytes. expectSameFromText reads a text into a fresh SlideList and a fresh OutputSettings, expects the status Loaded, and then compares the settings, the slide count, and the file name and record of each slide. A fresh list is necessary because the reader appends to the list it is given. Reusing the caller's list would double the slides.

Comparing the output of buildProjectFile for both lists would be shorter, but it is weaker. The writer leaves some values out, such as motion rectangles when the motion is not the custom kind, so two different records could produce the same bytes. TMyImageInfo and OutputSettings both have a defaulted operator==, so direct comparison covers their fields and names the slide index when a record differs. The count is an ASSERT_EQ, because walking on with unequal lists would dereference a record that does not exist. Each test that uses the helper calls it once, so the test's name is enough to locate a failure.

In the round trip, the bytes in first are the file content, so QString::fromUtf8(first) is the decoded text. Under the present lines, the loaded project is compared with the original slides and settings, then rebuilt and compared with first. Under the new lines, the same text is also read from memory, and its slides, records and settings must equal loaded and loadedOut. For the recovery file, the file load gives one slide, and the in-memory load of recovery must give that one slide with an equal record and equal settings, even though the text ends with the recovery section.

Missing media needs more than a comparison of results, because the callback is part of the behaviour. The file load asks about gone.jpg and then about an empty name, leaves two slides, and sets ResolutionIndex to 2. I keep that list of questions, clear asked, and load the text with the same skip callback. The new check requires the same two questions in the same order, along with the same two slides and settings. Without the clear, asked would hold four entries after the second load and the comparison would fail for the wrong reason.

The abort answer does not fit the helper, since the helper expects Loaded, so I check it directly. After the file load, aborted is empty, and untouched still has the output file "kept" and ResolutionIndex 0. Reading the same text with the abort callback must return Aborted and leave those three values as they are. If the text reader applied the settings before it met the missing file, ResolutionIndex would become 2 and the check would catch it.

For the text itself I decode read(path), so both ways of loading start from the same bytes and I do not have to restate the project's lines. The paths come from QString::toUtf8 through the fixture's lines helper, so decoding them as UTF-8 is right. The existing expectations stay as they are and run before their in-memory counterparts, which means a fault in the file reader still shows up first under its own check. No new include is needed, because projectfile.h already declares readProjectText and LoadCallbacks.

@@ -58,6 +58,23 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Reads a project's text from memory and expects the slides, records and settings that
+    // loading the same project from a file gave.
+    void expectSameFromText(const QString& text, const SlideList& slides,
+                            const OutputSettings& out, const LoadCallbacks& callbacks = {})
+    {
+        // A fresh list, because the reader appends to the one it is given.
+        SlideList fromText;
+        OutputSettings textOut;
+        EXPECT_EQ(readProjectText(text, fromText, textOut, callbacks).status,
+                  LoadResult::Status::Loaded);
+        EXPECT_EQ(textOut, out);
+        ASSERT_EQ(fromText.count(), slides.count());
+        for (int i = 0; i < slides.count(); ++i) {
+            EXPECT_EQ(fromText.fileName(i), slides.fileName(i)) << i;
+            EXPECT_EQ(*fromText.settings(i), *slides.settings(i)) << i;
+        }
     }
     // A project file from "\n"-separated lines, with the given line break.
     QByteArray lines(QString text, const QString& lineBreak = u"\r\n"_qs)
@@ -170,6 +187,8 @@
     // Writing the loaded project again must give the same bytes, which checks key order and number
     // formats as well as values.
     EXPECT_EQ(buildProjectFile(loaded, loadedOut, kVersion), first);
+    // The same content read from memory gives the same project as the file.
+    expectSameFromText(QString::fromUtf8(first), loaded, loadedOut);
 }
 
 TEST_F(ProjectFixture, MotionKeysFollowTheRecordAndAreWrittenOnlyWhenSet)
@@ -272,6 +291,8 @@
     ASSERT_EQ(loaded.count(), 1);
     EXPECT_EQ(*loaded.settings(0), *slides.settings(0));
     EXPECT_EQ(loadedOut, out);
+    // Whoever has decoded the text to find the name can load the project from that text too.
+    expectSameFromText(QString::fromUtf8(recovery), loaded, loadedOut);
 }
 
 TEST_F(ProjectFixture, ReaderRulesForValues)
@@ -392,6 +413,14 @@
     EXPECT_EQ(asked, (QStringList{dir.filePath(u"gone.jpg"_qs), QString()}));
     EXPECT_EQ(out.ResolutionIndex, 2);
 
+    // Read from memory, the project asks about the same files in the same order and skips them
+    // alike.
+    const QString text = QString::fromUtf8(read(path));
+    const QStringList askedForFile = asked;
+    asked.clear();
+    expectSameFromText(text, slides, out, skip);
+    EXPECT_EQ(asked, askedForFile);
+
     LoadCallbacks abort;
     abort.onMissingMedia = [](const QString&) { return MissingMediaAnswer::Abort; };
     SlideList aborted;
@@ -400,6 +429,13 @@
     // Abort ends the load with nothing applied: the list stays empty and the settings keep their
     // earlier values, not even ResolutionIndex=2 is taken over.
     result = readProjectFile(path, aborted, untouched, abort);
+    EXPECT_EQ(result.status, LoadResult::Status::Aborted);
+    EXPECT_EQ(aborted.count(), 0);
+    EXPECT_EQ(untouched.OutputFile, u"kept"_qs);
+    EXPECT_EQ(untouched.ResolutionIndex, 0);
+
+    // Abort applies nothing when the text comes from memory either.
+    result = readProjectText(text, aborted, untouched, abort);
     EXPECT_EQ(result.status, LoadResult::Status::Aborted);
     EXPECT_EQ(aborted.count(), 0);
     EXPECT_EQ(untouched.OutputFile, u"kept"_qs);
